The script benchmark times only the default export scripts and a transliterating one. Folder numbering ("nn"), splitting ("s") and replacement ("r") go unmeasured, so a slowdown in them would pass unnoticed. Please time these three operations too, with every pass over the rows doing the same work. A script that evaluates to "Error" should be reported as a benchmark error instead of being timed.

The header comment says what is measured today: the default export scripts and a transliterating one. The script language also has "nn", which numbers a row within its folder, "s", which takes one piece of a text cut at AddPrefixSeparator, and "r", which replaces text. None of the three is timed here. Each follows its own path through the evaluator: "nn" writes to FolderCounters, while "s" and "r" search the text. The existing figures therefore say little about them.

Adding three scripts is not enough, because EvaluateAllRows assumes that each pass over the rows repeats the same work. That does not hold for "nn", since EvaluateScript advances the counter of the row's folder and the list is shared between passes. With ten songs in a folder, "%nn%" on the folder's first row gives "01" in the first pass, "11" in the second and "101" in the eleventh. The output would grow with the number of iterations that the library happens to choose, and so would the total in bytes. I call ResetFolderCounters at the start of each pass, so the same row gives "01" every time. The reset sits between PauseTiming and ResumeTiming, because clearing the counters is not script evaluation. One pause per pass over all rows should cost next to nothing beside the pass itself.

The second weakness is that the loop accepts any result. A malformed script gives "Error", which adds 5 to bytes for each row and may well look like a very fast benchmark. With more operations in use, a typing mistake in a script becomes more likely. I evaluate the script once on row 0 before the timed loop and compare the result with kScriptError. On a match, SkipWithError reports the problem and the function returns before timing starts. Checking every row inside the loop would add work to the measured time, and a malformed script fails on every row anyway. The trial evaluation may advance one folder counter, but the reset at the start of the first pass clears that.

I keep one placeholder per new script, so that per_row and per_placeholder both describe the single operation together with the path part it starts from. For a file named "1 - Песня номер 1.mp3" and the separator " - ", "%p0s2%" gives "Песня номер 1.mp3", and "%p0r[ ,_]%" gives "1_-_Песня_номер_1.mp3". A combined script would be shorter to register, but it would not show which operation became slower.

The scripts that are already timed go through the same function, so they also get the trial evaluation and the untimed reset, while their evaluation loop over the rows stays as it is. BM_CheckScript does not need the reset, because CheckScript changes no counter. The header comment has to name the new scripts as well. A check by hand should confirm that the output size per row of the "nn" benchmark does not depend on the iteration count, and that a deliberately broken script shows up as an error.

@@ -1,5 +1,6 @@
-// Script evaluation speed: the default export scripts and a transliterating one on 100,000
-// in-memory rows, reported per row and per placeholder.
+// Script evaluation speed: the default export scripts, a transliterating one and one script each
+// for folder numbers, splitting and replacement on 100,000 in-memory rows, reported per row and
+// per placeholder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,10 +63,20 @@
 
 void EvaluateAllRows(benchmark::State& state, const char* script, int placeholders) {
     FileList& list = Shared().list;
+    // A malformed script gives "Error" on every row; timing that would pass for a fast result.
+    if (EvaluateScript(script, list, 0) == kScriptError) {
+        state.SkipWithError("the script evaluates to \"Error\"");
+        return;
+    }
     std::size_t bytes = 0;
     // Summing the result sizes and DoNotOptimize keep the evaluated strings from being optimised
     // away.
     for (auto _ : state) {
+        // "nn" advances the folder counters: without the reset its numbers would grow from pass to
+        // pass, and the output size would depend on the number of iterations.
+        state.PauseTiming();
+        ResetFolderCounters(list);
+        state.ResumeTiming();
         for (int row = 0; row < kRows; ++row) {
             const std::string result = EvaluateScript(script, list, row);
             bytes += result.size();
@@ -92,8 +103,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(CheckScript("%p2% - %p1% - %p0n[-4]%", list, 0));
 }
 
+// One operation each, with a single placeholder. For the first song of a folder, the file
+// "1 - Песня номер 1.mp3", the results are "01", "Песня номер 1.mp3" (the separator is " - ") and
+// "1_-_Песня_номер_1.mp3".
+void BM_FolderNumbers(benchmark::State& state) { EvaluateAllRows(state, "%nn%", 1); }
+void BM_SplitFileName(benchmark::State& state) { EvaluateAllRows(state, "%p0s2%", 1); }
+void BM_ReplaceInFileName(benchmark::State& state) { EvaluateAllRows(state, "%p0r[ ,_]%", 1); }
+
 }  // namespace
 
+BENCHMARK(BM_FolderNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitFileName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceInFileName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportScripts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransliteratedColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckScript);
